When a game mode's level list is missing or malformed, the level selection silently falls back to one training level called "Default". Nothing says which file is at fault or where it breaks. The saved progress is then cut down to that one-entry list and overwritten, so repairing the list does not bring the won circuits back.

Warn the player, naming the list and what is wrong with it, including the line where one applies. Do not repeat the same warning on every entry. The progress record must survive an unusable list, including a level just won in an open circuit. Which lists are accepted must not change.

ReadLevelList opens the list of the current mode and passes it to ParseLevelList. If the file does not open or the parser returns false, it assigns a single entry named "Default" with one level, sets circuitCount to 1 and returns 0. Both causes end in the same silent fallback, and Init calls the function as a bare statement, so even the 0 is dropped. The player sees a menu with one training level and no hint that a file is broken.

The parser already knows more than it passes on. NextLine takes a tooLong pointer and sets it when a line does not fit the buffer, but ParseLevelList only declares that variable and hands it over; it never reads it. An overlong line, a premature end of file and a count out of range all collapse into the same false. Somebody repairing a list by hand would have to guess which line is wrong.

The second half of the problem is worse, because it loses data. The comment after the ReadLevelList call says that open circuits index the list, so a list of 4 entries allows at most 3. By the same rule the fallback list of one entry allows 0. SaveProgressOrTell then runs later in Init and writes that reduced state, so a damaged list also costs the player the progress record, which was not damaged at all.

For the messages I want the reader of the list to carry its own state. A small ListReader struct holds the file, the number of the line read last, the text of that line and a problem string. NextLine increments the number for every line it gets from fgets, before it skips blank ones, so the number matches what a text editor shows. The unused tooLong flag disappears, since the problem string does its job and also covers the other failures.

Each parsing failure except an overlong line gets a sentence that names what was expected. NextLine receives a description such as "level name 2 of circuit 1" and uses it when the file ends too early; a read error, told apart with ferror, gets its own text. NextCount combines reading a line with ParseCount and reports the allowed range when the line is not a valid count. Index 0 is described as training and the later entries as circuit 1, circuit 2 and so on, because the list starts with the training circuit.

Take a list whose lines are "2", "1", "Practice", an empty line and "abc". Today the parser reads two circuits, accepts one training level, skips the empty line, fails on "abc" and returns false; the player gets "Default" and no explanation. With the new lines the parser still returns false, but the problem reads "line 5 is not the number of levels of circuit 1 (0 to 31)", and the warning shows it together with the file name.

ParseLevelList itself has to keep its signature and its result, because tests call it with a file and a vector and check only the boolean and the circuits. So it becomes a thin wrapper that creates a ListReader and calls ReadCircuits, which holds the parsing. Adding an output parameter for the reason would mean changing the declaration in the header, and that is not needed when ReadLevelList can call ReadCircuits directly.

The accepted grammar stays exactly as it is. The number of circuits still runs from 1 to kMaxCircuits, level counts from 0 to kMaxCircuitLevels, and names are still cut by substr(0, 100). The length check in NextLine is also the same comparison: the buffer has 100 bytes, fgets stores at most 99 characters, and 99 characters without a line end count as too long. Therefore the message can state the limit as kLevelListLineLength, which is 98.

The warning uses ReportError with 0 and "Warning", the same way SaveProgressOrTell reports a progress file that cannot be written. Since the list is read each time the screen is entered, an unconditional report would annoy the player on every return from a match. TellListProblem therefore remembers the last problem per file name and stays quiet while it is unchanged. A list that reads correctly stores an empty problem, so a later failure is reported again, and a different failure is reported at once.

I key this memory by file name rather than using a single flag like gProgressNotSavedTold, because each game mode has its own list. With one flag, a broken race list would hide a broken war list, or switching between two modes would make the warnings alternate. A map from name to text handles both cases without a table indexed by gGameMode, which would need its own answer for unexpected mode values.

For the progress record I considered simply skipping the save when the fallback is in use. That would protect the old record but drop the level just won, because its bit has been added to the masks only in memory at that point. Instead Init saves right after ReadLevelList reports failure, while the open circuits are still those of the loaded record and the new bit is in place. The two later calls to SaveProgressOrTell then run only when the list was read.

Suppose the record has three open circuits with masks 7, 7 and 1, the player has just won the second level of circuit 3, and the list is missing. Today the fallback leaves no open circuit, and the record is written as -1 without masks. With the new lines the record is written with three circuits and masks 7, 7 and 3. Once the list is repaired, the next entry finds all of that again.

One limit is inherent. Whether a win completes a circuit and opens the next one depends on the number of levels, which only the list contains. While the list cannot be used, the win is stored as its bit and nothing more is unlocked in the record. That is better than guessing a level count. The save also still goes through SaveProgressOrTell, so a disk that refuses the write is reported as before.

Tests should pin down the record first: save a known set of masks, enter the screen without a list, load the record again and expect the same circuits and masks, plus the won bit when gLevelWon is set for an open circuit. The existing checks of ParseLevelList should hold without change, including the rejection of a line past 98 characters. If ReportError can be captured in a test, which still has to be checked, two entries with the same broken list should produce one warning, and the text should carry the correct line number when blank lines come before the fault.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 int32_t gOpenCircuits = 0;
 std::vector<uint32_t> gCircuitMasks;
@@ -74,25 +75,44 @@
     return std::string(LevelModeName()) + suffix;
 }
 
-// The next line that does not start with a line end; false at the end or on a line longer
-// than the list allows.
-bool NextLine(std::FILE* file, std::string* line, bool* tooLong) {
+// A level list while it is read. When reading fails, problem says why, in words that follow the
+// file name in the message to the player.
+struct ListReader {
+    explicit ListReader(std::FILE* listFile) : file(listFile) {}
+    std::FILE* file;
+    int lineNumber = 0; // of the line read last, blank lines included
+    std::string line;
+    std::string problem;
+};
+
+// Notes what is wrong with the line read last; always false, for the caller to return.
+bool FailAtLine(ListReader* reader, const std::string& what) {
+    reader->problem = "line " + std::to_string(reader->lineNumber) + " is " + what;
+    return false;
+}
+
+// Reads the next line that does not start with a line end; false at the end or on a line longer
+// than the list allows. expected names what the line should hold.
+bool NextLine(ListReader* reader, const std::string& expected) {
     char buffer[kLevelListLineLength + 2];
-    while (std::fgets(buffer, sizeof buffer, file)) {
+    while (std::fgets(buffer, sizeof buffer, reader->file)) {
+        ++reader->lineNumber;
         std::size_t n = std::strlen(buffer);
         // The buffer takes 99 characters and the terminator, so 98 characters plus a line end just
         // fit. A full buffer without a line end means the line was cut, and going on would read
         // its rest as another line.
-        if (n == sizeof buffer - 1 && buffer[n - 1] != '\n') {
-            *tooLong = true;
-            return false;
-        }
+        if (n == sizeof buffer - 1 && buffer[n - 1] != '\n')
+            return FailAtLine(reader, "longer than " + std::to_string(kLevelListLineLength) +
+                                          " characters");
         if (buffer[0] == '\n') continue;
         // Only a line end is dropped; a last line without one keeps all its characters.
         if (n > 0 && buffer[n - 1] == '\n') buffer[--n] = '\0';
-        line->assign(buffer, n);
+        reader->line.assign(buffer, n);
         return true;
     }
+    const char* what = std::ferror(reader->file) ? "a read error occurs before " : "it ends before ";
+    reader->problem =
+        what + expected + " (lines read: " + std::to_string(reader->lineNumber) + ")";
     return false;
 }
 
@@ -104,6 +124,54 @@
     if (end == text.c_str() || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// Reads the next line as a number from low to high; expected names the number.
+bool NextCount(ListReader* reader, const std::string& expected, long low, long high, long* value) {
+    if (!NextLine(reader, expected)) return false;
+    if (ParseCount(reader->line, low, high, value)) return true;
+    return FailAtLine(reader, "not " + expected + " (" + std::to_string(low) + " to " +
+                                  std::to_string(high) + ")");
+}
+
+// Does the work of ParseLevelList; after a failure the reader holds the reason.
+bool ReadCircuits(ListReader* reader, std::vector<CircuitEntry>* circuits) {
+    circuits->clear();
+    long n = 0;
+    if (!NextCount(reader, "the number of circuits", 1, kMaxCircuits, &n)) return false;
+    circuits->resize(n);
+    for (long c = 0; c < n; ++c) {
+        CircuitEntry& circuit = (*circuits)[c];
+        const std::string where = c == 0 ? "training" : "circuit " + std::to_string(c);
+        long count = 0;
+        if (!NextCount(reader, "the number of levels of " + where, 0, kMaxCircuitLevels, &count))
+            return false;
+        circuit.count = static_cast<int32_t>(count);
+        for (long i = 0; i < count; ++i) {
+            if (!NextLine(reader, "level name " + std::to_string(i + 1) + " of " + where))
+                return false;
+            circuit.names.push_back(reader->line.substr(0, 100));
+        }
+    }
+    return true;
+}
+
+// What the player was last told about each level list, by file name; empty for a list that
+// was read.
+std::map<std::string, std::string> gToldListProblems;
+
+// Tells the player why a level list cannot be used. The screen reads the list on every entry,
+// so a problem is told again only after the list was read or failed in another way. An empty
+// problem stands for a list that was read and shows nothing.
+void TellListProblem(const std::string& name, const std::string& problem) {
+    std::string& told = gToldListProblems[name];
+    if (told == problem) return;
+    told = problem;
+    if (problem.empty()) return;
+    ReportError(0, "Warning",
+                "Warning: cannot use the level list \"%s\": %s; only one training level is "
+                "offered.\n",
+                name.c_str(), problem.c_str());
 }
 
 // Set once the player has been told that the progress is not saved; a save that succeeds
@@ -189,23 +257,8 @@
 // lines between them are skipped. A failure can leave the output partly filled, so the caller must
 // replace it.
 bool ParseLevelList(std::FILE* file, std::vector<CircuitEntry>* circuits) {
-    circuits->clear();
-    bool tooLong = false;
-    std::string line;
-    long n = 0;
-    if (!NextLine(file, &line, &tooLong) || !ParseCount(line, 1, kMaxCircuits, &n)) return false;
-    circuits->resize(n);
-    for (CircuitEntry& circuit : *circuits) {
-        long count = 0;
-        if (!NextLine(file, &line, &tooLong) || !ParseCount(line, 0, kMaxCircuitLevels, &count))
-            return false;
-        circuit.count = static_cast<int32_t>(count);
-        for (long i = 0; i < count; ++i) {
-            if (!NextLine(file, &line, &tooLong)) return false;
-            circuit.names.push_back(line.substr(0, 100));
-        }
-    }
-    return true;
+    ListReader reader(file);
+    return ReadCircuits(&reader, circuits);
 }
 
 // Needs a list with at least the training circuit, and the bit of the won level must already be in
@@ -246,14 +299,20 @@
 }
 
 int LevelSelectScreen::ReadLevelList() {
-    FilePtr file(OpenDataFile(kInfoDirectory, FileName("lvls.rss").c_str(), nullptr, "rt"));
-    if (file && ParseLevelList(file.get(), &circuits)) {
+    const std::string name = FileName("lvls.rss");
+    FilePtr file(OpenDataFile(kInfoDirectory, name.c_str(), nullptr, "rt"));
+    ListReader reader(file.get());
+    if (!file) {
+        reader.problem = "it cannot be opened";
+    } else if (ReadCircuits(&reader, &circuits)) {
         circuitCount = static_cast<int32_t>(circuits.size());
+        TellListProblem(name, "");
         return 1;
     }
     // This also discards whatever a failed parse left behind, so index 0 exists in every case.
     circuits.assign(1, CircuitEntry{{"Default"}, 1});
     circuitCount = 1;
+    TellListProblem(name, reader.problem);
     return 0;
 }
 
@@ -276,7 +335,11 @@
         EnsureCircuitMasks(gSelectedCircuit);
         gCircuitMasks[gSelectedCircuit - 1] |= gStartedLevelBit;
     }
-    ReadLevelList();
+    const bool listRead = ReadLevelList() != 0;
+    // The steps below fit the record to the list, and the fallback list would leave no circuit
+    // open. Without the real list the record is therefore saved here, with the won level added,
+    // and not again further down.
+    if (!listRead) SaveProgressOrTell();
     const int n = circuitCount;
     // A record can name more circuits than the present list has. Open circuits index the list, so
     // with 4 entries the highest allowed value is 3.
@@ -291,7 +354,7 @@
             // Nothing more is built in this case; Run sees the flag and goes to the victory
             // screen, and Draw does nothing.
             victory = 1;
-            SaveProgressOrTell();
+            if (listRead) SaveProgressOrTell();
             return;
         }
     }
@@ -335,7 +398,7 @@
             highlighted = start;
             start->highlighted = 1;
         }
-    SaveProgressOrTell();
+    if (listRead) SaveProgressOrTell();
     ready = 1;
     Playlist* music = gGameMode == 1   ? &gRaceMenuMusic
                       : gGameMode == 2 ? &gWarMenuMusic
